The unavailable view ignores the desktop's font size. Its symbol is always 44 pixels and the gaps are always 12, so beside large text the symbol looks lost. If the font size changes while the view is open, nothing in the view responds to it.

Make the title, symbol and gaps suit the application font, both when the view is created and when a font change reaches it. With body text of up to 10 points, the symbol and gaps should keep today's sizes. Above that they should grow in proportion, up to twice those sizes, so that the symbol still fits narrow panes. The outer margins should stay as they are.

The constructor gives the title its font through applyTextStyle and sets the layout spacing to 12. The symbol comes from retranslate(), which asks symbolIcon for a pixmap of kSymbolSize, that is 44 by 44. The title's font is relative to the application font when the view is built, but the symbol and the spacing are plain pixel constants. The proportions are therefore right for one font size only, and the larger the desktop font, the smaller the symbol looks above its title.

The second half of the problem is in changeEvent(). It reacts to LanguageChange and PaletteChange, and a FontChange passes through to QWidget without any further step. The pixmap and the spacing are values handed over once, so they cannot move by themselves. The title carries a font that applyTextStyle computed in the constructor, and an explicitly set size normally does not follow a later change of the application font. TextStyle.h promises styles that follow the desktop's font size, but does not say that a styled widget is updated later, so I assume that the style has to be applied again.

I take the scale from the body style, using QFontInfo on textStyleFont(TextStyle::Body). That is the table the title's size comes from as well, so symbol and title share one reference. On a 10 pt desktop font the body is 10 pt, which makes 10 the natural base for the existing 44 and 12. QFontInfo also helps with a font specified in pixels: QFont itself reports -1 as its point size, while QFontInfo gives the size of the font that is really used.

The view's own fontMetrics() would be the obvious alternative, but a host may set its own font on a pane. The title would then follow the application font while the symbol followed the host, and the two could drift apart. showSymbol from SymbolIcon.h is tempting too, since it redraws on palette changes, but it takes a fixed side and would not solve the size. Keeping the drawing in retranslate() leaves one place that produces the pixmap.

The scale needs limits at both ends. Below 10 pt I keep today's sizes, because the complaint concerns large text and a smaller symbol gains nothing. Above that I stop at twice the base size. Text can wrap when a pane is narrow, but a label with a pixmap asks for at least the pixmap's width and height, so an unlimited symbol would raise the minimum size of its pane. Several admin pages use this view as the placeholder for a detail that is not yet selected, where such a minimum would probably be felt.

With 15 pt body text, the present lines give a symbol of 44 pixels and gaps of 12. The new lines compute a factor of 1.5, so the symbol becomes 66 and the gaps 18. With 24 pt the ratio is 2.4, which is bounded to 2.0, giving 88 and 24. With 9 pt the ratio of 0.9 is raised to 1.0, and the sizes remain 44 and 12. The margins of 24 stay fixed in every case, because growing them would take width from wrapped text exactly when that text needs more of it.

For the live change, a FontChange first applies the title style and the spacing again and then falls through to retranslate(), which draws the symbol at the new size. Setting the same texts again on that path is harmless, and a palette change already does it today. Setting the title's font sends a FontChange to the title label and not to this view, so there is no recursion. The constructor calls the same helper once its layout exists, so a new view and an updated one end up with the same values. The description should inherit the new font, as I know of no font set on it.

One limit remains in how the change arrives. Qt sends FontChange to a widget when its own resolved font changes, so a host that pins its font completely could keep the event from reaching this view. I accept that, because such a host has opted out of the desktop's font. Whether symbolIcon fills the larger pixmap depends on the icon behind it: a theme icon probably scales, while a fallback style icon may come back smaller than requested.

A test should set application fonts of 10, 15 and 24 pt, build a view under each, and compare the layout spacing with 12, 18 and 24. It should then change the font under an existing view and check that the title's font and the spacing follow, while title() still returns the same text. The pixmap's size is worth checking in device-independent pixels, with a symbol whose icon is known to scale. The test has to restore the application font afterwards, since that font is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Shows a symbol, a title and an optional description in the middle of the space it gets. The
- * constructor settles styles and layout once, while retranslate() fills in what depends on
- * language or palette: both texts and the symbol. changeEvent() repeats that step from the stored
- * keys, because the labels hold only the translated result.
+ * constructor settles the layout once. applyFontSize() sets the title's font and the gaps, which
+ * depend on the desktop's font size, and retranslate() fills in both texts and the symbol, which
+ * depend on language, palette or font size. changeEvent() repeats these steps, the texts from the
+ * stored keys, because the labels hold only the translated result.
  */
 #include "ui/MacContentUnavailableView.h"
 
@@ -12,13 +13,32 @@
 #include "ui/TextStyle.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace skyvane {
 
 namespace {
+// Pixel sizes beside body text of up to kBasePointSize points; larger text scales them up.
 constexpr int kSymbolSize = 44;
+constexpr int kSpacing = 12;
+constexpr qreal kBasePointSize = 10.0;
+// Text can wrap in a narrow pane but the symbol cannot, so the growth ends at twice the size.
+constexpr qreal kMaxScale = 2.0;
+
+// A size scaled by the desktop's body text, from the same table as the title's font.
+int scaledToFont(int size) {
+    const qreal pointSize = QFontInfo(textStyleFont(TextStyle::Body)).pointSizeF();
+    return qRound(size * qBound(1.0, pointSize / kBasePointSize, kMaxScale));
+}
+
+// Sets the title's font and the gaps between the parts from the present application font. The
+// description needs no such step: it has no font of its own and inherits the new one.
+void applyFontSize(QLabel* title, QLayout* layout) {
+    applyTextStyle(title, TextStyle::Title, QFont::DemiBold);
+    layout->setSpacing(scaledToFont(kSpacing));
+}
 }
 
 // Passes an empty description key, which marks a view without a description.
@@ -36,7 +56,6 @@
     // Keeps Qt from guessing the format, so a text that looks like markup is shown literally.
     title_->setTextFormat(Qt::PlainText);
     title_->setWordWrap(true);
-    applyTextStyle(title_, TextStyle::Title, QFont::DemiBold);
     description_->setObjectName(QStringLiteral("unavailableDescription"));
     description_->setAlignment(Qt::AlignCenter);
     description_->setTextFormat(Qt::PlainText);
@@ -47,8 +66,9 @@
     description_->setVisible(!descriptionKey_.isEmpty());
 
     auto* layout = new QVBoxLayout(this);
+    // The margins stay fixed: growing with the font, they would take width from the wrapped text.
     layout->setContentsMargins(24, 24, 24, 24);
-    layout->setSpacing(12);
+    applyFontSize(title_, layout);
     // Equal stretches above and below share the spare height and so hold the group in the vertical
     // centre.
     layout->addStretch(1);
@@ -71,16 +91,27 @@
     title_->setText(localizedText(titleKey_));
     // An empty key is not looked up, so description() stays empty whatever the language.
     description_->setText(descriptionKey_.isEmpty() ? QString() : localizedText(descriptionKey_));
-    // A label keeps the pixmap it was given, so the symbol has to be drawn again here rather than
-    // follow the palette as text does.
-    icon_->setPixmap(symbolIcon(symbol_).pixmap(kSymbolSize, kSymbolSize, QIcon::Disabled));
+    // A label keeps the pixmap it was given, so the symbol has to be drawn again here, in the
+    // present palette and at the size that suits the present font.
+    const int side = scaledToFont(kSymbolSize);
+    icon_->setPixmap(symbolIcon(symbol_).pixmap(side, side, QIcon::Disabled));
 }
 
 void MacContentUnavailableView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // A palette change repaints the symbol in the new text colour.
-    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+        applyFontSize(title_, layout());
+        // The symbol has to be drawn at its new size as well.
+        [[fallthrough]];
+    case QEvent::LanguageChange:
+    case QEvent::PaletteChange:
+        // A palette change repaints the symbol in the new text colour.
         retranslate();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace skyvane
